The TrackItemTest cases about stopping or replacing a thumbnail cycle assume their starting state without checking it. A comment says that the item has already moved on to green, or that a line shows "Earlier", but nothing confirms it, so a check can pass although there was nothing to stop or overwrite. Please make these tests confirm the state they start from. They should also confirm that no timer still fires after a stop or a reuse, and that a new cycle shows its own thumbnails from the first one for a full interval, on a reused item too.

The weakness is in the logic of the tests, not in LXSearchResultsTrackViewItem. Several of them have the shape "put the item in state A, do something, check that A is gone", and they only check the last part. If state A never comes about, the final check still passes, because the absence of a cycle or of an old text is also what an item that did nothing would show.

The clearest place is the loop in AReconfiguredItemCyclesOnlyItsOwnThumbnails. Each pass configures red, green and blue, advances 5 seconds, and then configures entry.next. The comment says that the cycle has already moved on to green, but no check reads the colour or isCycling() at that point. Suppose that configure showed no picture and started no timer for the three thumbnails. For the "no result" case, the present lines would then see isCycling() false, a null image and the placeholder outline, and would pass. With the new lines the same pass fails at once, because advancing 5 seconds runs 0 handlers instead of 1 and the colour is not green.

The check after the stop has a related gap. It advances 20 seconds and looks at the picture that results, so it depends on a leftover timer changing something visible. A leftover handler that finds no thumbnail at its index and leaves the view alone would go unnoticed, while still waking up every 5 seconds. ManualTimers::advance already answers the number of handler runs, which is the fact I want: 4 runs in 20 seconds for a leftover timer, and 0 for a cancelled one. The fixture's advanceSeconds throws that number away, so I let it return the count. Calls that ignore the result stay valid.

I considered relying on isCycling() alone, since the item offers it. It only reports on the timer that the item holds now, so it cannot speak for an earlier one that escaped. Asking timers.running() as well covers every timer that the manual clock knows, and the handler count covers what actually fires. The three checks are cheap and answer slightly different questions, so I keep the existing isCycling() check and put the others beside it.

For the preconditions inside the loops I use EXPECT with entry.name rather than ASSERT. An ASSERT would leave the test at the first bad case and hide whether the remaining ones have the same problem. The exception is where I index timers.running()[0], in the part after the loop: there the size has to be asserted first, or a failure would become an out-of-range access.

The part that replaces one running cycle with another deserves exact times. The red and green cycle is 3 seconds old when blue and yellow arrive. At that moment the running timer must have 2 seconds left, and right after the second configure the one running timer must have 5 seconds left, with blue showing already. The present lines only look at the colour 3 seconds later, so they infer the restart instead of reading it. Advancing those 3 seconds must run no handler, and the next 2 seconds must run one. One more interval then has to bring back blue, which shows that the cycle wraps within its own two thumbnails and not back to red.

SelectionAndReuseSetTheLinesColours has the same gap around prepareForReuse. It selects the item a second time and expects the secondary label colour after reuse, "even though the item was selected", but this second selection is not checked. If it had no effect, the line would still have the colour it got from the earlier deselection and the test would pass. I check the second line's selected colour first, and I advance 5 seconds so that the item is really cycling and shows green when it is handed back.

After the reuse I do not assume anything about the picture, because the interface does not say whether prepareForReuse clears it. I only require that no timer is running and that 20 seconds run no handler. A reused item exists to show another result, so I then configure blue and yellow: blue must show at once, stay through 4 seconds without a handler run, and give way to yellow at the fifth.

The text test has a smaller version of the problem. Its comment relies on "Earlier" being shown before each case, because a line left unchanged would then fail. For a row without a result, where both lines must be empty, that argument only holds if the lines were filled before. Checking for "Earlier" and "Earlier - Earlier" makes it hold, and the second text follows from the artist and album being joined by " - ".

All the new expectations rest on behaviour that the headers document: the 5 second interval, a cycle that shows index 0 at once, and a stopped cycle whose handler never runs again. The item's own code therefore probably needs no change. The existing checks on the picture, the outline, the colours and the number of timers all stay, so the tests only become stricter.

@@ -48,7 +48,11 @@
     std::string title() const { return item->textField()->stringValue(); }
     std::string secondLine() const { return item->secondaryTextField()->stringValue(); }
     QColor shownColour() const { return item->artView()->image().qimage().pixelColor(0, 0); }
-    void advanceSeconds(int seconds) { timers.advance(dispatch::DispatchTimeInterval::seconds(seconds)); }
+    // Answers how many timer handlers ran meanwhile, so that a test can tell a stopped timer from
+    // one that still fires without changing the picture.
+    std::size_t advanceSeconds(int seconds) {
+        return timers.advance(dispatch::DispatchTimeInterval::seconds(seconds));
+    }
 
     appkit::ManualTimers timers;
     std::shared_ptr<LXSearchResultsTrackViewItem> item = std::make_shared<LXSearchResultsTrackViewItem>();
@@ -76,6 +80,8 @@
         // Each case first shows "Earlier" text, so a configure that left a line unchanged would
         // fail the case.
         item->configure(LXTrackSearchResult{"Earlier", "Earlier", "Earlier", {}});
+        EXPECT_EQ(title(), "Earlier") << "before " << entry.name;
+        EXPECT_EQ(secondLine(), "Earlier - Earlier") << "before " << entry.name;
         item->configure(entry.result);
         EXPECT_EQ(title(), entry.title) << entry.name;
         EXPECT_EQ(secondLine(), entry.secondLine) << entry.name;
@@ -126,12 +132,17 @@
                               Case{"no thumbnail", withThumbnails({}), true}, Case{"no result", std::nullopt, true}}) {
         // Each case starts from a running cycle that has already moved on to green.
         item->configure(withThumbnails({Qt::red, Qt::green, Qt::blue}));
-        advanceSeconds(5);
+        EXPECT_EQ(advanceSeconds(5), 1u) << entry.name;
+        // Without a cycle that really ran, the checks after the next configure would prove nothing.
+        EXPECT_TRUE(item->isCycling()) << entry.name;
+        EXPECT_EQ(shownColour(), QColor(Qt::green)) << entry.name;
+        EXPECT_EQ(item->artView()->outlineWidth(), 0) << entry.name;
         item->configure(entry.next);
         EXPECT_FALSE(item->isCycling()) << entry.name;
-        // Twenty more seconds would have changed a picture four times if the old timer were still
-        // running.
-        advanceSeconds(20);
+        EXPECT_TRUE(timers.running().empty()) << entry.name;
+        // The old timer would fire four times in twenty more seconds if it were still running,
+        // whether or not that changed the picture.
+        EXPECT_EQ(advanceSeconds(20), 0u) << entry.name;
         if (entry.placeholder) {
             EXPECT_TRUE(item->artView()->image().isNull()) << entry.name;
             EXPECT_EQ(item->artView()->outlineWidth(), LXSearchResultsTrackViewItem::artOutlineWidth) << entry.name;
@@ -142,14 +153,24 @@
     // A new cycle starts from its own first thumbnail, on its own schedule.
     item->configure(withThumbnails({Qt::red, Qt::green}));
     // The first cycle is 3 seconds into its 5 second interval when it is replaced.
-    advanceSeconds(3);
+    EXPECT_EQ(advanceSeconds(3), 0u);
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    ASSERT_EQ(timers.running().size(), 1u);
+    EXPECT_EQ(timers.running()[0].nextFireIn, dispatch::DispatchTimeInterval::seconds(2));
     item->configure(withThumbnails({Qt::blue, Qt::yellow}));
-    advanceSeconds(3);
+    // The new cycle shows its first thumbnail at once and has a whole interval ahead of it.
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    ASSERT_EQ(timers.running().size(), 1u);
+    EXPECT_EQ(timers.running()[0].nextFireIn, dispatch::DispatchTimeInterval::seconds(5));
+    EXPECT_EQ(advanceSeconds(3), 0u);
     // Six seconds after the first cycle began, blue still shows, so the new cycle's timer started
     // again from zero.
     EXPECT_EQ(shownColour(), QColor(Qt::blue));
-    advanceSeconds(2);
+    EXPECT_EQ(advanceSeconds(2), 1u);
     EXPECT_EQ(shownColour(), QColor(Qt::yellow));
+    // It wraps around to its own first thumbnail, not to the replaced cycle's.
+    EXPECT_EQ(advanceSeconds(5), 1u);
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
     // Replacing a cycle leaves one timer, not two.
     EXPECT_EQ(timers.running().size(), 1u);
 }
@@ -166,10 +187,25 @@
     EXPECT_EQ(item->secondaryTextField()->textColor(), appkit::Color::secondaryLabelColor());
 
     item->setSelected(true);
+    // The item is selected and in the middle of its cycle when it is handed back.
+    EXPECT_EQ(item->secondaryTextField()->textColor(), appkit::Color::alternateSelectedControlTextColor());
+    EXPECT_EQ(advanceSeconds(5), 1u);
+    EXPECT_TRUE(item->isCycling());
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
     // Reuse stops the cycle and restores unselected colours, even though the item was selected.
     item->prepareForReuse();
     EXPECT_FALSE(item->isCycling());
+    EXPECT_TRUE(timers.running().empty());
+    EXPECT_EQ(advanceSeconds(20), 0u);
     EXPECT_EQ(item->secondaryTextField()->textColor(), appkit::Color::secondaryLabelColor());
+
+    // The reused item shows the next result's first thumbnail at once, for a whole interval.
+    item->configure(withThumbnails({Qt::blue, Qt::yellow}));
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    EXPECT_EQ(advanceSeconds(4), 0u);
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    EXPECT_EQ(advanceSeconds(1), 1u);
+    EXPECT_EQ(shownColour(), QColor(Qt::yellow));
 }
 
 // A title or second line longer than the row shows its beginning.
